sleepMs is documented to block the calling thread while nothing else runs on it, but our clock and message tests never check it. We need coverage that a message posted before the sleep stays queued until the next pump, and that the sleep lasts its time. Otherwise, a sleep that handles events would go unnoticed.

The file comment says that a posted message reaches its target only while pumpMessages runs. Clock.h offers two ways to wait: pumpMessages(ms), which handles events for the given time, and sleepMs, which is declared to block the calling thread with nothing else running on it meanwhile. The comment names only the pump, and sleepMs has no check. That leaves half of the contract open, because the difference between the two waits is exactly whether a handler can run in the middle of the caller's code.

The likely mistake is that someone makes sleepMs handle events, for instance to keep a window responsive. Today no check would notice. I want a separate test in the Clock group, because extra assertions at the end of the pump test, after its got == 2 check, would depend on the counts that came before. The new test uses a small local target that counts its messages, posts WM_USER, calls sleepMs(30) and looks at the count before any pump runs.

With the documented behaviour, got is 0 right after sleepMs(30) and becomes 1 after pumpMessages(). If sleepMs handled events, got would already be 1 at the first check, and the test would fail there. The second check matters as well: without it, a message that was lost during the sleep would look the same as one that is still waiting. If sleepMs returned at once, the tick difference would be about 0 and would fail the lower bound.

For the duration I compare two tickCount readings through ticksBetween and require at least 29 for a 30 ms sleep. The margin of one millisecond allows for the tick and the sleep probably not using the same clock. I set no upper bound, since a loaded machine may wake the thread late. The file comment should name sleepMs too and say that it leaves a posted message waiting, so that the summary matches what the tests cover. The worker tests need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the tick and calendar helpers, the message pump and the worker thread. A posted message
- * reaches its target only while pumpMessages runs. A worker takes one job at a time, keeps the
- * job's return value as its exit code, and its destructor waits for the job to end.
+ * Checks the tick and calendar helpers, sleepMs, the message pump and the worker thread. A posted
+ * message reaches its target only while pumpMessages runs; sleepMs leaves it waiting. A worker
+ * takes one job at a time, keeps the job's return value as its exit code, and its destructor
+ * waits for the job to end.
  */
 #include "platform/Clock.h"
 #include "platform/MessageTarget.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(target.got, 2);
 }
 
+TEST(Clock, SleepLeavesPostedMessagesWaiting)
+{
+    struct Target : QObject, MessageTarget {
+        int got = 0;
+        Result onMessage(Message&) override { return ++got; }
+    } target;
+    postMessage(target.handle(), WM_USER);
+    const std::uint32_t before = tickCount();
+    sleepMs(30);
+    EXPECT_GE(ticksBetween(before, tickCount()), 29u);
+    EXPECT_EQ(target.got, 0);
+    // The message was only held back, not lost.
+    pumpMessages();
+    EXPECT_EQ(target.got, 1);
+}
+
 TEST(WorkerThread, ReportsFinishAndExitCodeAndRefusesASecondJob)
 {
     WorkerThread worker;
